An environment file saved as UTF-8 by an editor that puts a byte order mark in front loses its first line: `recognise()` calls it an `InvalidLine`, even when it is a perfectly good setting, a comment or blank. For a setting this is easy to miss, because the line looks correct in the editor.

Please let `recognise()` accept one UTF-8 byte order mark at the start of a line and judge the rest as usual, also where joined files leave a mark further down. `line()` should still return the mark, and the text we write should stay without one.

Today `recognise()` looks at the line exactly as the file has it, apart from the line end. It tests `line_[0]` for `#`, copies the whole of `line_` into `text`, takes off a newline and then a carriage return, and tries the two patterns. Nothing in that sequence knows about the three bytes EF BB BF, which some editors write at the front of a UTF-8 file.

Those bytes defeat all three tests. The comment test sees 0xEF instead of `#`. `kBlankPattern` allows only blanks and tabs between the start and the end of the text. `kSettingPattern` is anchored at the start and wants optional blanks or tabs and then a letter. So whatever the first line says, it comes out as `InvalidLine`.

Take a first line of the bytes EF BB BF followed by `port = 80` and a newline, 13 bytes in all. Under the present code `text` is 12 bytes long once the newline is gone, still starts with 0xEF, and the result is `InvalidLine`. With the mark passed over, 10 bytes are copied, the newline goes, and `port = 80` remains. That gives `SettingLine` with the name `port` and the value `80`. Likewise, a mark followed by `# local` and `\r\n` is invalid now and becomes a `CommentLine`, and a mark alone on its line becomes a `BlankLine`.

The effect matters beyond this function. The server configuration fills its settings through `readInto` and then asks `failed()`, which reports read errors only, so a first setting lost this way probably goes unnoticed there. The checking tool switches on the result of `recognise()` for each line, so handling the mark in that function keeps both readers in agreement.

The obvious alternative is to swallow the mark in `open()`. I decide against it for two reasons. Looking at three bytes means putting them back when they are something else, and the standard library guarantees only one byte of pushback, while seeking back fails on a pipe. It would also make `line()` differ from the file, although its contract is to give the line exactly as it stands there. Passing over the mark in the copy that the patterns see avoids both problems, and it is how the carriage return is already treated.

The copy therefore becomes the place where everything that is not text falls away. I move it, together with the existing line-end handling, into a file-local helper, `copyBareText`, which skips a leading mark before it measures and copies. The target stays a buffer of `LineBufferSize` characters on the stack, passed by reference to an array of exactly that size. A `std::string` would be a little shorter to write, but it could allocate on every longer line for no benefit. Since skipping only shortens what is copied, the buffer remains large enough.

The comment test has to move behind the copy, because it must look at the first character after the mark. For a line without a mark the answer is the same: `text[0]` equals `line_[0]` unless the line consists only of its line end, and then neither is `#`. The only cost is that comment lines are now copied too, which is at most 2047 characters and their NUL.

I look for the mark on every line rather than only on the first. `recognise()` has no record of which line it is judging, and files joined end to end leave the later marks at the start of lines further down. A line like that is invalid today, so accepting it takes nothing away from a line that already works. Only one mark is passed over, and only at the very start: two in a row, or one after a blank, still give `InvalidLine`. A line shorter than three bytes is safe, because `strncmp` stops at the terminating NUL.

Writing does not change. `environmentFileText` keeps starting with the first name, because other programs that read this form may take a mark for part of that name. A short comment there records that the asymmetry is intended, and another in `readLine()` says that the mark stays in `line_`. No declaration has to change, since the constants and the helper are local to the implementation.

Tests should cover a marked first line of each kind: a setting, a comment, a blank line, and something invalid such as a mark followed by `port`, which must stay invalid. The setting should also be tried with `\r\n`, to show that both ends are trimmed together. One test should check that `line()` still begins with the three bytes after `recognise()`, and another that a marked line in the middle of a file is accepted. Finally, a line with two marks should be pinned as `InvalidLine`, so that the limit is deliberate.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save. It
+// tells how the file is encoded and is no part of its text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 constexpr const char* kBlankPattern = "^[ \t]*$";
 // The value must end in a character that is neither blank nor tab, so "a = b c  " yields "b c",
 // and "a =" with nothing after it does not match.
 constexpr const char* kSettingPattern = "^[ \t]*([a-zA-Z]+)[ \t]*=[ \t]*(.*[^ \t\n])[ \t\n]*$";
+
+// Copies line into text without a byte order mark at its start and without its line end. The
+// patterns need both gone: "^" and "$" match only at the very start and end of a text, and files
+// written on other systems may begin with the mark and end their lines in "\r\n".
+void copyBareText(const char* line, char (&text)[EnvironmentFile::LineBufferSize]) {
+  // Looked for on every line, not just the first: files joined end to end leave the later marks
+  // further down. strncmp() stops at the NUL of a line that is shorter than the mark.
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) line += kByteOrderMarkLength;
+
+  std::size_t length = std::strlen(line);
+  std::memcpy(text, line, length + 1);
+  // The newline goes first, which exposes a carriage return before it: "a = b\r\n" becomes "a =
+  // b\r", then "a = b".
+  if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+  if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     line_[0] = '\0';
     return false;
   }
+  // A byte order mark stays in line_, since line() gives the line as it stands in the file;
+  // recognise() passes over it.
   return true;
 }
 
@@ -69,17 +92,12 @@
 
 EnvironmentFile::LineKind EnvironmentFile::recognise() {
   match_.reset();
-  if (line_[0] == '#') return CommentLine;
+  // Only the copy is trimmed; line_ keeps its mark and its line end for line().
+  char text[LineBufferSize];
+  copyBareText(line_, text);
 
-  // The patterns see the line without its end: "$" matches only at the very end of a text, and files written
-  // on other systems end their lines in "\r\n".
-  char text[LineBufferSize];
-  std::size_t length = std::strlen(line_);
-  std::memcpy(text, line_, length + 1);
-  // The newline goes first, which exposes a carriage return before it: "a = b\r\n" becomes "a =
-  // b\r", then "a = b". line_ keeps its line end for line().
-  if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-  if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
+  // Asked of the copy, as a byte order mark may stand before the "#" in line_.
+  if (text[0] == '#') return CommentLine;
 
   if (blank_.match(text) != nullptr) return BlankLine;
   match_ = setting_.match(text);
@@ -104,6 +122,8 @@
   std::string text;
   // Nothing is escaped or checked here; readsBackFromEnvironmentFile() tells beforehand whether a
   // pair suits this form.
+  // No byte order mark goes in front, although recognise() passes over one: other programs that
+  // read this form may take it for a part of the first name.
   for (const auto& [name, value] : values) text += name + " = " + value + "\n";
   return text;
 }
